The settings table is typed by hand, and nothing in this file notices when a row contradicts itself or collides with another row. A wrong address makes two settings share a byte, a repeated label replaces an earlier cell, and a number range wider than its field lets a person choose a value that is then dropped without a word. Mistakes like these should stop the build and say which rule was broken and by which row, so they never reach a radio's image. What the cells show, accept and store must stay the same.

The table in kSettings is the only description of each settings cell, and every function here trusts it. A row carries an address, a size, a field kind, an editor, a range or list key, an offset, and a category with a row index. These values depend on each other, but the present code never compares them. The compiler accepts any integers that have the right types.

The range of a number row shows the problem best. The row for CL_SetM_AleBerThreshold has the range 0 to 48 at 0xD300. If someone types 300 for the maximum, the file still compiles. The editor is then told that 300 is allowed, and a person can enter it. EditNumericField computes stored as 300 with an offset of 0, compares it with SettingStoredMax, which is 255 for a byte, and skips WriteStored. The cell simply keeps its old value, and nothing here explains why.

That comparison is right as a last defence, because cutting 300 to its low bits would store 44. It is a poor way to learn that the table is wrong, though. With the new rule RangeFitsField, the same row gives 300 - 0 <= 255, which is false, so the static_assert fails and the file does not compile. The correct range gives 0 >= 0 and 48 <= 255, and it passes.

Addresses have the same weakness. CL_SetM_AleDecayTime is at 0xD2FF, and the next row is at 0xD300. If the second address were typed as 0xD2FF, both cells would read and write one byte, and changing the threshold would change the decay time as well. SharesBytes compares the two spans as half-open intervals. For 0xD2FF with size 1 and 0xD300 with size 1, the test 0xD300 < 0xD2FF + 1 is false, so neighbouring rows do not clash. For two rows at 0xD2FF, both comparisons are true, and FirstRowClashing returns 1, the index of the later row.

I compare spans rather than start addresses because text rows and the word row cover more than one byte. The UTC offset at 0xD383 also occupies 0xD384, so another setting at 0xD384 would be a collision that equal-address matching misses. The half-open form handles every size with one expression.

Two further pair rules cover identity. A label bound twice is harmful because CellCaseTable::Set lets a later registration replace the earlier one, while the lookup by label is probably going to find the first row, so the two would disagree. A repeated category and row index would make two cells take their rights from the same row flag. I do not require the row indexes of a category to be contiguous, because the UTC offset sits at row 1 of CT_Set_Time, and a gap there is legitimate.

The remaining rules look at one row at a time. HasFieldSize ties the size to the field kind: 1 for a byte, 2 for a signed word and a positive size for text. A DigitsShort row must be longer than kPinTailBytes, since that editor reserves those last bytes and a shorter field would leave no room for a digit. LiesInImage checks the span against cmcEeprom::kImageSize. HasKnownIds keeps the label and category inside their enumerations and the row index at 0 or above.

EditorSuitsField and HasOwnListKey cover pairings that the code currently takes on faith. The comment in EditValue says that text and digit rows never reach the switch, but nothing enforces it. A TextFF row marked as a byte field would reach the break, return 0 and never accept a change. A list row without a key would hand a null pointer to an editor that takes a std::string_view, which is undefined behaviour. Both now fail during compilation, and the comment in EditValue can name the rule it depends on.

I considered a loop in RegisterSettingsCells that validates the rows at startup. That would find the same mistakes later, would need a way to report them, and would cost work on every run for data that cannot change after the build. The table is already constexpr, so the compiler can evaluate every rule. The tests also walk SettingsCellTable and probably check some of these properties, but a static_assert speaks before any test is built.

A bare boolean would say that some row is wrong but not which one, which is little help in a long table. FirstRowBreaking and FirstRowClashing therefore return a zero-based row index, or kNoRow when the rule holds. Current compilers usually print both sides of a failed comparison, so the message tends to contain the offending index beside kNoRow. Each rule has its own static_assert, so the text names the broken rule even if a compiler prints no values.

The range rule needs the stored limits in a constant expression. SettingStoredMin and SettingStoredMax are declared in the header as ordinary functions, and changing that declaration would reach beyond this file. I put the limits into the constexpr functions StoredMin and StoredMax, and the two public functions return them for setting.field. The results are the same: -32768 and 32767 for the signed word, and 0 and 255 for the other kinds, including Text. The build-time rule and the runtime check then cannot drift apart.

The runtime check in EditNumericField has to stay. The row holds only a list key, and the items' values come from the selection list at run time, so the compiler cannot compare them with the field. A list item of 300 in a byte field is still dropped there. I extend the comment to say that list items are now what this check is for.

The cost is small. The pair rules compare every row with every earlier one, which is quadratic, but the table has 111 rows, so that is 6105 pairs for each rule. That should stay well under the usual constexpr evaluation limits. Nothing runs in the finished program, because the rules are used only inside static_assert. The rules take function pointers, so they need no templates and read as a list of named conditions.

A correct table passes every rule, so no caller sees a difference. The existing tests of the stored limits still pin down the delegation, and it is worth checking that a word row answers -32768 and 32767 while a byte row answers 0 and 255. The rules themselves are best tried by hand: setting a maximum to 300, repeating an address or clearing a list key should each stop the build with its own message.

@@ -4,7 +4,9 @@
  * case reads the stored value plus the offset, runs the matching editor, and writes a changed
  * value back only if it fits the field's width. A text case edits the image bytes in place through
  * a span. SettingsWidestText uses the same rows to find the widest text a cell can show. The table
- * has static storage, so the row references that the registered cases capture stay valid.
+ * has static storage, so the row references that the registered cases capture stay valid. Static
+ * checks after the table stop the build when a row contradicts itself, or when two rows share a
+ * label, image bytes or a place in the sheets.
  */
 #include "cells/SettingsCells.h"
 
@@ -33,6 +35,19 @@
 // this constant, so the shown width and the measured width agree.
 constexpr int kHexDigits = 2;
 
+// The limits of a field kind in stored units, before the offset: -32768..32767 for the word and
+// 0..255 for a byte. The table's checks and the write-back both use them.
+constexpr int32_t StoredMin(SettingField field)
+{
+    return field == SettingField::SignedWord ? std::numeric_limits<int16_t>::min() : 0;
+}
+
+constexpr int32_t StoredMax(SettingField field)
+{
+    return field == SettingField::SignedWord ? std::numeric_limits<int16_t>::max()
+                                             : std::numeric_limits<uint8_t>::max();
+}
+
 // A byte list row: one byte, with min and max left at 0 because the list's items give the values,
 // and no offset. The fields are in the order label, address, size, field, editor, min, max,
 // listKey, valueOffset, category, row.
@@ -79,6 +94,7 @@
 // The row is the index the sheets give the cell in its category: label order inside the
 // category. ModelComment's row 3 has no row byte (the category has three), so only the
 // table's flag locks it.
+// The static checks after the table hold every row to the rules its fields must keep.
 constexpr auto kSettings = std::to_array<SettingsCell>({
     List(CL_SetM_AleDecayTime, 0xD2FF, "GI_Sheet_Sel_SetM_DecayTime", CT_Set_Ale, 0),
     Number(CL_SetM_AleBerThreshold, 0xD300, 0, 48, CT_Set_Ale, 1),
@@ -193,6 +209,105 @@
     WordList(CL_SetM_Time_UtcOffset, 0xD383, "GI_Sheet_Sel_SetM_UtcOffset3", 24, CT_Set_Time, 1),
 });
 
+// What the table's checks answer when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index (from 0) of the first row that breaks a rule, so that a failed check can name the row.
+constexpr int FirstRowBreaking(std::span<const SettingsCell> rows, bool (*holds)(const SettingsCell&))
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!holds(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The index of the first row that clashes with a row before it.
+constexpr int FirstRowClashing(std::span<const SettingsCell> rows,
+                               bool (*clash)(const SettingsCell&, const SettingsCell&))
+{
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later]))
+                return static_cast<int>(later);
+    return kNoRow;
+}
+
+constexpr bool HasKnownIds(const SettingsCell& setting)
+{
+    return InRange(setting.label, 0, kLabelCount - 1) && InRange(setting.category, 0, kCategoryCount - 1) &&
+           setting.row >= 0;
+}
+
+// A short digit field needs room for at least one digit before its fixed tail.
+constexpr bool HasFieldSize(const SettingsCell& setting)
+{
+    switch (setting.field) {
+    case SettingField::Byte: return setting.size == 1;
+    case SettingField::SignedWord: return setting.size == 2;
+    case SettingField::Text:
+        return setting.size > (setting.editor == SettingEditor::DigitsShort ? kPinTailBytes : 0);
+    }
+    return false;
+}
+
+constexpr bool LiesInImage(const SettingsCell& setting)
+{
+    return setting.address >= 0 && setting.address <= cmcEeprom::kImageSize - setting.size;
+}
+
+// The two text editors work on Text fields, and the value editors on the numeric ones.
+constexpr bool EditorSuitsField(const SettingsCell& setting)
+{
+    const bool editsText = setting.editor == SettingEditor::TextFF || setting.editor == SettingEditor::DigitsShort;
+    return editsText == (setting.field == SettingField::Text);
+}
+
+// A list row names its list; no other row names one.
+constexpr bool HasOwnListKey(const SettingsCell& setting)
+{
+    if (setting.editor != SettingEditor::List)
+        return setting.listKey == nullptr;
+    return setting.listKey != nullptr && *setting.listKey != '\0';
+}
+
+// Every value a number row lets a person choose can be stored once the offset is taken off.
+constexpr bool RangeFitsField(const SettingsCell& setting)
+{
+    if (setting.editor != SettingEditor::Number && setting.editor != SettingEditor::HexNumber)
+        return true;
+    return setting.min <= setting.max && setting.min - setting.valueOffset >= StoredMin(setting.field) &&
+           setting.max - setting.valueOffset <= StoredMax(setting.field);
+}
+
+constexpr bool HexRangeFitsDigits(const SettingsCell& setting)
+{
+    return setting.editor != SettingEditor::HexNumber ||
+           (setting.min >= 0 && setting.max < (1 << (4 * kHexDigits)));
+}
+
+constexpr bool SharesLabel(const SettingsCell& a, const SettingsCell& b) { return a.label == b.label; }
+
+constexpr bool SharesBytes(const SettingsCell& a, const SettingsCell& b)
+{
+    return a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+constexpr bool SharesPlace(const SettingsCell& a, const SettingsCell& b)
+{
+    return a.category == b.category && a.row == b.row;
+}
+
+static_assert(FirstRowBreaking(kSettings, HasKnownIds) == kNoRow, "a row's label, category or row is unknown");
+static_assert(FirstRowBreaking(kSettings, HasFieldSize) == kNoRow, "a row's size does not match its field kind");
+static_assert(FirstRowBreaking(kSettings, LiesInImage) == kNoRow, "a row's field lies outside the image");
+static_assert(FirstRowBreaking(kSettings, EditorSuitsField) == kNoRow, "a row's editor cannot edit its field kind");
+static_assert(FirstRowBreaking(kSettings, HasOwnListKey) == kNoRow, "a list row lacks its key, or another has one");
+static_assert(FirstRowBreaking(kSettings, RangeFitsField) == kNoRow, "a row's range does not fit its field");
+static_assert(FirstRowBreaking(kSettings, HexRangeFitsDigits) == kNoRow, "a hex row's range needs more digits");
+static_assert(FirstRowClashing(kSettings, SharesLabel) == kNoRow, "two rows bind the same label");
+static_assert(FirstRowClashing(kSettings, SharesBytes) == kNoRow, "two rows share bytes of the image");
+static_assert(FirstRowClashing(kSettings, SharesPlace) == kNoRow, "two rows share a category and row");
+
 // Runs the row's value editor on `value` (the stored value plus the row's offset).
 int EditValue(cmcCellCapsule& capsule, const SettingsCell& setting, int32_t& value, CellAnswer& editorRequest)
 {
@@ -203,8 +318,8 @@
     case SettingEditor::HexNumber:
         return EditCellHexNumber(capsule, value, setting.min, setting.max, kHexDigits, editorRequest);
     case SettingEditor::TextFF:
-    // Text and digit rows are edited by EditTextField and never reach this switch with a change,
-    // so they fall through to 0.
+    // EditorSuitsField ties both text editors to Text fields, which EditTextField edits, so no row
+    // of the table gets here.
     case SettingEditor::DigitsShort: break;
     }
     return 0;
@@ -242,6 +357,8 @@
         return;
     // The offset comes off before the check. A UTC list value of 30 with offset 24 stores 6. A
     // byte list item of 300 falls outside 0..255 and is dropped rather than stored as 44.
+    // RangeFitsField already holds the number rows to their fields when the file is compiled; the
+    // values of list items are known only here.
     const int32_t stored = value - setting.valueOffset;
     if (stored >= SettingStoredMin(setting) && stored <= SettingStoredMax(setting))
         WriteStored(image, setting, stored);
@@ -293,15 +410,12 @@
 
 int32_t SettingStoredMin(const SettingsCell& setting)
 {
-    // Limits are in stored units, before the offset: -32768..32767 for the word and 0..255 for a
-    // byte.
-    return setting.field == SettingField::SignedWord ? std::numeric_limits<int16_t>::min() : 0;
+    return StoredMin(setting.field);
 }
 
 int32_t SettingStoredMax(const SettingsCell& setting)
 {
-    return setting.field == SettingField::SignedWord ? std::numeric_limits<int16_t>::max()
-                                                     : std::numeric_limits<uint8_t>::max();
+    return StoredMax(setting.field);
 }
 
 std::optional<std::string> SettingsWidestText(int32_t label, const WidestTextFinder& finder)
